Reading a colour PNG needs memory for its pixels twice: libpng unpacks the whole picture into one buffer, which is then copied into the result. At the largest size the readers accept, that doubles 64 MiB for nothing. DecodePng is worse off, because it unpacks a whole colour picture only to refuse it for not being indexed.

Pixels should move directly between libpng and the image, in both directions, with no second copy and no side table of rows. DecodePng should refuse a colour PNG before unpacking any pixels, even if its pixel data is damaged. Decoded pictures, encoded bytes and message texts stay as they are.

RunRead treats the two kinds of PNG differently. For an indexed one it resizes image.Indices and lets libpng write the rows there. For any other colour type it resizes job.Rgba to four bytes per pixel, has libpng fill that, destroys the libpng structs, and then copies every pixel into image.Colours. Both vectors are alive during the copy, so the picture exists twice at that moment.

The cost is easy to work out at the limit. A 4096 by 4096 RGB image has exactly 16,777,216 pixels, and the check refuses only more than that, so the image is accepted. job.Rgba then takes 67,108,864 bytes and image.Colours takes another 67,108,864. The same pixels pass through memory twice, and the first buffer is useless as soon as the loop ends.

DecodePng makes this worse. It calls DecodeAnyPng, waits for the complete result, and only then looks at any.Indexed. For that same RGB image it unpacks everything, builds both buffers, and throws them away to say that the file is not an indexed PNG. The colour type is already known right after png_read_info, before any pixel memory is reserved. The epconv tool calls DecodePng directly in one of its two conversions, so a user who hands it an ordinary colour picture takes this path.

For the colour rows I first think of a one-row buffer that is converted to Rgba8 after each png_read_row. That would remove most of the memory but keep the copy loop, and it is not needed. Rgba8 is four uint8_t members, R, G, B and A, and ReadAsRgba makes libpng deliver exactly those four bytes in that order. So libpng can write straight into image.Colours, just as it already does into image.Indices.

That relies on the layout of Rgba8, which is declared in the header and could change later. I want the assumption checked by the compiler rather than only described in a comment. A static_assert covers the size of 4, trivial copyability, standard layout and the offsets 0 to 3. Writing through a png_bytep is fine because it points to unsigned char, which may access the bytes of any object. If someone reorders the members or adds a fifth, the build stops instead of swapping colours silently.

With the buffer gone, the row pointer vectors have little reason to stay. png_read_image wants an array of pointers, but interlaced files are refused beforehand, so one png_read_row call per row in order does the same work. The address of each row follows from the first byte and the row size. The encoder has the same shape: EncodePng fills job.Rows only so that png_write_image can walk it. RunWrite always asks for PNG_INTERLACE_NONE, so png_write_row in a simple loop produces the same bytes. It also takes a const pointer, so the const_cast on the pixels goes away.

RunRead currently does everything in one function, and I split it along its natural stages. ReadHeader performs every check that needs only the information ahead of the image data. PrepareRows reserves the pixels, requests the transformations and compares the row size. ReadRows reads, and ReadTexts collects the texts of one info struct. RunRead keeps the setjmp and the cleanup, so errors raised inside the helpers still jump to the same place.

The jump needs some care. It must not skip the destructor of a C++ object, which is why the job records live in the caller's frame. The helpers hold only integers, pointers, references and RowTarget, a plain pair of a pointer and a size. The vectors that grow belong to the image, which outlives RunRead. The png, info and endInfo variables are still set before setjmp and left alone until the cleanup, so their values remain defined after a jump.

For the early refusal I add an IndexedOnly field to ReadJob. A private Decode function, which holds the former body of DecodeAnyPng, sets it from a parameter. DecodeAnyPng passes false and DecodePng passes true, so both public signatures stay as they are. Reading the colour type by hand from the raw bytes in DecodePng would also work, but it would duplicate what libpng parses, and it could announce a colour problem for a file whose header is itself broken.

The order of the checks matters for messages. Today a colour PNG that is also interlaced gets the interlacing message from DecodePng, and one that is too large gets the message about 16,777,216 pixels. ReadHeader tests interlacing first, then the pixel count, then the colour type, so both cases keep their messages. The text of the refusal itself moves unchanged, and it fits easily in the 200-byte Message buffer.

One result does change. If a colour PNG has a valid header but damaged compressed data, DecodePng today fails during png_read_image and passes on libpng's complaint. Afterwards it reports "not an indexed (palette) PNG; save it with a palette of at most 256 colours", because it never reaches the damage. I think that is the more useful answer, since repairing the data would not make the file acceptable. DecodeAnyPng still reads the data and still reports the damage.

A second, smaller difference concerns a failed DecodeAnyPng on a colour image. Today image.Colours is still empty at that point, whereas afterwards it may already have its full size with some rows filled. The comment above the reset already says that image may be left partly filled after a failure, and Indices already behaves that way. DecodePng is unaffected, because it works on a local PngImage and replaces the caller's image only on success.

A small case shows that successful results agree. Take an RGB image two pixels wide and one high, with the colours 10, 20, 30 and 40, 50, 60. At present job.Rgba receives 10, 20, 30, 255, 40, 50, 60, 255, and the loop turns these eight bytes into two Rgba8 values. With the new lines the row size is again 2 times 4, or 8, and the same eight bytes land directly in the two elements of image.Colours. For an indexed image of that size the row size is 2, as it is now.

Tests should pin down the pixel values of a small colour image with several rows, because a mistake in the row offset shows only from the second row on. Grey, grey with alpha, 16-bit and tRNS inputs deserve the same check, since each reaches the four bytes by a different transformation. For DecodePng, an RGB file with damaged image data should give the palette message, while DecodeAnyPng refuses the same file for the damage. A round trip through EncodePng and DecodePng on a picture whose rows all differ covers the writing loop.

@@ -1,16 +1,19 @@
 /*
- * Encodes indexed PNGs and decodes PNGs from memory through libpng. EncodePng lays out palette,
- * texts and row pointers in a WriteJob, which RunWrite hands to libpng. On the way in,
- * DecodeAnyPng checks the signature and the chunk lengths before RunRead fills a PngImage, and
- * DecodePng narrows that result to indexed images. Callbacks move the data and turn libpng's
- * errors into a false return.
+ * Encodes indexed PNGs and decodes PNGs from memory through libpng. EncodePng lays out palette and
+ * texts in a WriteJob, which RunWrite hands to libpng along with the image's own rows. On the way
+ * in, Decode checks the signature and the chunk lengths before RunRead has libpng unpack the rows
+ * straight into a PngImage. DecodeAnyPng takes every colour type; DecodePng has all but indexed
+ * images refused before their pixels are read. Callbacks move the data and turn libpng's errors
+ * into a false return.
  */
 #include "tools/common/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // libpng reports errors by jumping back to the setjmp of the caller. The
 // functions that call libpng keep every C++ object outside the region the
@@ -18,14 +21,13 @@
 
 namespace {
 
-// Texts and Rows hold pointers into the image's own strings and pixels, so the image must stay
-// alive and unchanged until RunWrite returns.
+// Texts holds pointers into the image's own strings, and the rows are written from the image's own
+// pixels, so the image must stay alive and unchanged until RunWrite returns.
 struct WriteJob {
   const IndexedPng* Image;
   Bytes* Out;
   std::vector<png_color> Colours;
   std::vector<png_text> Texts;
-  std::vector<png_bytep> Rows;
 };
 
 // Offset is how much of In libpng has consumed; Message receives the text of an error and stays
@@ -34,8 +36,7 @@
   const Bytes* In;
   size_t Offset = 0;
   PngImage* Image;
-  std::vector<uint8_t> Rgba;  // the rows of a colour PNG as read, four bytes a pixel
-  std::vector<png_bytep> Rows;
+  bool IndexedOnly = false;  // refuse any other colour type before its pixels are read
   char Message[200] = {};
 };
 
@@ -68,6 +69,13 @@
   }
   std::memcpy(data, job->In->data() + job->Offset, length);
   job->Offset += length;
+}
+
+// The image is never interlaced, so one pass over the rows in order writes all of it.
+void WriteRows(png_structp png, const IndexedPng& image) {
+  const size_t rowBytes = static_cast<size_t>(image.Width);
+  for (int y = 0; y < image.Height; ++y)
+    png_write_row(png, image.Pixels.data() + static_cast<size_t>(y) * rowBytes);
 }
 
 bool RunWrite(WriteJob& job) {
@@ -92,7 +100,7 @@
   if (!job.Texts.empty())
     png_set_text(png, info, job.Texts.data(), static_cast<int>(job.Texts.size()));
   png_write_info(png, info);
-  png_write_image(png, job.Rows.data());
+  WriteRows(png, image);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -105,7 +113,7 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_expand(png);  // grey of 1, 2 or 4 bits to 8, a tRNS colour to alpha
   // Without alpha from the file, an opaque fourth byte is added, so that every pixel fills the
-  // four bytes RunRead reserves.
+  // four bytes of its Rgba8.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
@@ -126,6 +134,80 @@
   }
 }
 
+// libpng writes the rows of a colour PNG straight into PngImage::Colours, as the bytes R, G, B, A.
+// That is right only while an Rgba8 consists of exactly those four bytes in that order.
+static_assert(std::is_trivially_copyable_v<Rgba8> && std::is_standard_layout_v<Rgba8>);
+static_assert(sizeof(Rgba8) == 4);
+static_assert(offsetof(Rgba8, R) == 0 && offsetof(Rgba8, G) == 1 && offsetof(Rgba8, B) == 2 &&
+              offsetof(Rgba8, A) == 3);
+
+// The image's own memory that receives the rows, one directly after the other. It has no
+// destructor, so the jump of an error may cross it.
+struct RowTarget {
+  png_bytep First;
+  size_t RowBytes;
+};
+
+// Reads everything ahead of the image data and refuses what the caller does not take, before any
+// memory is reserved for pixels.
+void ReadHeader(png_structp png, png_infop info, ReadJob& job) {
+  png_read_info(png, info);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_error(png, "interlaced PNGs are not read; save it without interlacing");
+  }
+  PngImage& image = *job.Image;
+  image.Width = static_cast<int>(png_get_image_width(png, info));
+  image.Height = static_cast<int>(png_get_image_height(png, info));
+  // Multiplied in 64 bits and checked before any resize, so a huge announced size costs no memory.
+  if (static_cast<int64_t>(image.Width) * image.Height > MaxPngPixels) {
+    png_error(png, "the image has more than 16,777,216 pixels");
+  }
+  image.Indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (job.IndexedOnly && !image.Indexed) {
+    png_error(png,
+              "not an indexed (palette) PNG; save it with a palette of at most 256 colours");
+  }
+}
+
+// Reserves the pixels in the image and requests the transformations that make libpng's rows fit
+// them: one byte a pixel for an indexed image, one Rgba8 for any other.
+RowTarget PrepareRows(png_structp png, png_infop info, PngImage& image) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t pixels = width * static_cast<size_t>(image.Height);
+  RowTarget target{};
+  if (image.Indexed) {
+    png_set_packing(png);  // 1, 2 and 4 bits per pixel become one byte each
+    ReadPalette(png, info, image);
+    image.Indices.resize(pixels);
+    target = {image.Indices.data(), width};
+  } else {
+    ReadAsRgba(png, info);
+    image.Colours.resize(pixels);
+    target = {reinterpret_cast<png_bytep>(image.Colours.data()), width * sizeof(Rgba8)};
+  }
+  // Puts the transformations requested above into effect; only then does png_get_rowbytes report
+  // the unpacked row size.
+  png_read_update_info(png, info);
+  // The pixels were sized from RowBytes, so a longer row would be written past their end. A row of
+  // 100 RGBA pixels must report 400.
+  if (png_get_rowbytes(png, info) != target.RowBytes) png_error(png, "cannot unpack the rows");
+  return target;
+}
+
+// ReadHeader has refused interlaced files, so one pass over the rows in order reads all of them.
+void ReadRows(png_structp png, const PngImage& image, const RowTarget& target) {
+  for (int y = 0; y < image.Height; ++y)
+    png_read_row(png, target.First + static_cast<size_t>(y) * target.RowBytes, nullptr);
+}
+
+// Appends copies of the texts, because destroying the libpng structs frees them.
+void ReadTexts(png_structp png, png_infop from, PngImage& image) {
+  png_textp texts = nullptr;
+  const int n = png_get_text(png, from, &texts, nullptr);
+  for (int i = 0; i < n; ++i)
+    image.Texts.emplace_back(texts[i].key, texts[i].text);
+}
+
 bool RunRead(ReadJob& job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.Message, OnError, OnWarning);
   if (!png) return false;
@@ -137,59 +219,14 @@
     return false;
   }
   png_set_read_fn(png, &job, OnRead);
-  png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_error(png, "interlaced PNGs are not read; save it without interlacing");
-  }
+  ReadHeader(png, info, job);
   PngImage& image = *job.Image;
-  image.Width = static_cast<int>(png_get_image_width(png, info));
-  image.Height = static_cast<int>(png_get_image_height(png, info));
-  // Multiplied in 64 bits and checked before any resize, so a huge announced size costs no memory.
-  if (static_cast<int64_t>(image.Width) * image.Height > MaxPngPixels) {
-    png_error(png, "the image has more than 16,777,216 pixels");
-  }
-  image.Indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  const size_t pixels = static_cast<size_t>(image.Width) * image.Height;
-  uint8_t* rows = nullptr;
-  size_t rowBytes = static_cast<size_t>(image.Width);
-  if (image.Indexed) {
-    png_set_packing(png);  // 1, 2 and 4 bits per pixel become one byte each
-    ReadPalette(png, info, image);
-    image.Indices.resize(pixels);
-    rows = image.Indices.data();
-  } else {
-    ReadAsRgba(png, info);
-    job.Rgba.resize(pixels * 4);
-    rows = job.Rgba.data();
-    rowBytes *= 4;
-  }
-  // Puts the transformations requested above into effect; only then does png_get_rowbytes report
-  // the unpacked row size.
-  png_read_update_info(png, info);
-  // The buffer was sized from rowBytes, so a longer row would be written past its end. A row of
-  // 100 RGBA pixels must report 400.
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "cannot unpack the rows");
-  job.Rows.resize(static_cast<size_t>(image.Height));
-  for (int y = 0; y < image.Height; ++y)
-    job.Rows[y] = rows + static_cast<size_t>(y) * rowBytes;
-  png_read_image(png, job.Rows.data());
+  ReadRows(png, image, PrepareRows(png, info, image));
   png_read_end(png, endInfo);
-  // Texts ahead of the image data are in info, those after it in endInfo. They are copied here
-  // because destroying the structs frees them.
-  for (png_infop from : {info, endInfo}) {
-    png_textp texts = nullptr;
-    int n = png_get_text(png, from, &texts, nullptr);
-    for (int i = 0; i < n; ++i)
-      image.Texts.emplace_back(texts[i].key, texts[i].text);
-  }
+  // Texts ahead of the image data are in info, those after it in endInfo.
+  ReadTexts(png, info, image);
+  ReadTexts(png, endInfo, image);
   png_destroy_read_struct(&png, &info, &endInfo);
-  if (!image.Indexed) {
-    image.Colours.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* c = job.Rgba.data() + i * 4;
-      image.Colours[i] = {c[0], c[1], c[2], c[3]};
-    }
-  }
   return true;
 }
 
@@ -197,7 +234,7 @@
 
 Bytes EncodePng(const IndexedPng& image) {
   Bytes out;
-  WriteJob job{&image, &out, {}, {}, {}};
+  WriteJob job{&image, &out, {}, {}};
   for (const Rgb8& c : image.Colours)
     job.Colours.push_back({c.R, c.G, c.B});
   for (const auto& [key, text] : image.Texts) {
@@ -207,10 +244,6 @@
     t.text = const_cast<char*>(text.c_str());
     t.text_length = text.size();
     job.Texts.push_back(t);
-  }
-  for (int y = 0; y < image.Height; ++y) {
-    job.Rows.push_back(
-        const_cast<png_bytep>(image.Pixels.data() + static_cast<size_t>(y) * image.Width));
   }
   // A failure shows only as an empty result; bytes already written are thrown away.
   if (!RunWrite(job)) out.clear();
@@ -238,7 +271,11 @@
   return "";
 }
 
-bool DecodeAnyPng(const Bytes& bytes, PngImage& image, std::string& error) {
+namespace {
+
+// What both readers share. With indexedOnly, a PNG of any other colour type is refused before its
+// pixels are read.
+bool Decode(const Bytes& bytes, bool indexedOnly, PngImage& image, std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     error = "not a PNG file";
     return false;
@@ -253,22 +290,25 @@
   ReadJob job;
   job.In = &bytes;
   job.Image = &image;
+  job.IndexedOnly = indexedOnly;
   if (!RunRead(job)) {
     error = job.Message[0] ? job.Message : "cannot read the PNG";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeAnyPng(const Bytes& bytes, PngImage& image, std::string& error) {
+  return Decode(bytes, false, image, error);
 }
 
 // Decodes into a local image first, so the caller's image is replaced only on success. The
 // palette's alpha is not carried over, and Alpha stays empty.
 bool DecodePng(const Bytes& bytes, IndexedPng& image, std::string& error) {
   PngImage any;
-  if (!DecodeAnyPng(bytes, any, error)) return false;
-  if (!any.Indexed) {
-    error = "not an indexed (palette) PNG; save it with a palette of at most 256 colours";
-    return false;
-  }
+  if (!Decode(bytes, true, any, error)) return false;
   image = IndexedPng{};
   image.Width = any.Width;
   image.Height = any.Height;
